The contact and trigger tests never use a kinematic body, although the engine treats one differently from both a static collider and a dynamic body. A regression that made such bodies silent in trigger zones, or made them report solid overlaps they should ignore, would pass this suite unnoticed.

Please cover kinematic bodies. A dynamic ball landing on one makes contact once per side and does not push it. One entering and leaving a static trigger begins and ends once. A trigger on a child also reaches the body's object. Solid overlaps with no dynamic body stay silent.

The opening comment of this test file lists what it covers: pairs beginning and ending once, what a contact reports, disabling and destroying, IgnoreCollision, and which objects are called. Kinematic bodies are absent from that list, and no case sets isKinematic. The gap is in coverage; I have no reason to think the engine itself is wrong.

The gap matters because the rule has two halves. The physics service documents that a solid pair needs a dynamic body on one side, while a pair with a trigger needs only some body, dynamic or kinematic. A kinematic body is therefore the one kind that behaves like a body for triggers and like a static collider for solid pairs. If the engine applied one filter to both kinds of pair, static and dynamic objects alone might not reveal the mistake.

I want a small fixture helper, Kinematic, that calls the existing Floating and then sets isKinematic. The alternative is an extra parameter on GroundAndBall, but that fits only the ball, and the new cases need a kinematic ground, a kinematic mover, a kinematic parent and two kinematic boxes. A helper that takes any SceneObject serves all of them. It returns the RigidBody, as Floating does, so a later case can adjust it.

The first case reuses GroundAndBall and gives the ground a kinematic body. The ball falls, and after the first call the test runs another 100 steps. I count the entries in each recorder's contacts vector instead of comparing the whole list of calls. That vector stores both begin and end contacts, so a size of one on each side rules out a repeated begin and an early end. It also leaves open which side is called first when both colliders have bodies, since I don't want to fix an order that I have not confirmed for this combination.

The same case checks the physical result. The ball must stay above a height of 0.4, which shows that the kinematic ground holds it up, and the ground must stay at y = -0.5 within 1e-5, which shows that neither gravity nor the impact moves it. I don't assert that the ball falls asleep. A kinematic neighbour may keep it awake, and that would say nothing about contact calls.

The second case is the trigger half of the rule. The zone is 4 units wide and centred on the origin, so it spans x from -2 to 2. The mover, with a radius of 0.5, starts at x = -10 and hears nothing. Moved to x = -1 it spans -1.5 to -0.5, entirely inside, and one step must give Z:OnTriggerBegin:Mover followed by M:OnTriggerBegin:Zone. Five more steps give nothing, and moving it back to -10 gives the two matching end calls. With today's cases this input is never tried, so a filter that dropped kinematic bodies from trigger pairs would not fail here; with the new case it fails at the first begin comparison.

Here I do compare the full ordered list. The zone has no body and is created first, which is the same arrangement as in the existing zone tests, so the same order should hold. I move the body by writing its transform, because that is the ordinary way to drive a kinematic body and the one most likely to be used by doors and lifts. MovePosition spreads the movement over a step and belongs in a test of motion, not of pair bookkeeping.

The third case concerns delivery. The expectation just above it shows a skid and its ship both hearing about the ground, with the part called before the body. I want the same for a sensor on a child of a kinematic door. The door moves from x = -10 to x = -1, which carries the sensor from -9 to 0 and onto the post. The expected calls are Sensor:OnTriggerBegin:Post and then Door:OnTriggerBegin:Post. The post has no recorder, so nothing depends on the order between the two sides of the pair.

The last case covers the silent half. It places three unit boxes in a row: a static wall at x = 0, a kinematic box A at 0.75 and a kinematic box B at 1.5. The wall ends at 0.5 and A starts at 0.25, so those two overlap by 0.25. A ends at 1.25 and B starts at 1, so they overlap by the same amount. This gives one kinematic-against-static pair and one kinematic-against-kinematic pair, while the wall and B stay apart. Ten steps must record nothing, and A must not be pushed out of the overlap.

A test that expects silence can pass for the wrong reason, for example if the recorders or colliders are not active at all. I therefore finish it with a control: a floating dynamic ball placed at x = 2, y = 0.9. Its lowest point is at 0.4, below B's top face at 0.5, so it overlaps B. The nearest point of A is about 0.85 from the ball's centre, so A is not involved. One step must give exactly B:OnContactBegin:Ball, which proves that B was able to report a contact throughout.

I considered switching isKinematic on and off while two colliders overlap, in the spirit of the existing test that turns a solid collider into a trigger. That depends on when a changed body field causes existing pairs to be evaluated again, which still has to be checked, so I leave it out and set the flag before the first step in which each kinematic body takes part.

Nothing outside the tests needs to change. The existing cases keep their expectations, and the only shared addition is the helper, which they do not call. The opening comment should also name the new topic, since it serves as the index of what this file pins down.

@@ -1,5 +1,6 @@
 // Contact and trigger calls: each pair begins and ends exactly once, on both sides; what a contact
-// reports; disabling and destroying colliders mid-contact; IgnoreCollision; which objects are called.
+// reports; disabling and destroying colliders mid-contact; IgnoreCollision; which objects are called;
+// which pairs of a kinematic body call.
 #include <gtest/gtest.h>
 
 #include "PhysicsTestSupport.h"
@@ -20,6 +21,12 @@
         ball = &Sphere("Ball", Vector3(0, height, 0));
         ballBody = &ball->object().AddComponent<RigidBody>();
         ballRec = &Recorder(ball->object(), "B");
+    }
+    // A kinematic body: moved by its transform, not by gravity or contacts.
+    RigidBody& Kinematic(SceneObject& o) {
+        RigidBody& rb = Floating(o);
+        rb.isKinematic = true;
+        return rb;
     }
     // Steps until something is recorded (at most `limit` steps); returns the steps taken.
     int StepUntilCalled(int limit = 200) {
@@ -72,6 +79,19 @@
     EXPECT_EQ(onGround.otherObject.get(), &ball->object());
 }
 
+TEST_F(ContactTest, LandingOnAKinematicBodyBeginsOnceAndDoesNotPushIt) {
+    GroundAndBall();
+    Kinematic(ground->object());
+    StepUntilCalled();
+    Step(100);  // resting on it: still the same contact
+    ASSERT_EQ(groundRec->contacts.size(), 1u);
+    ASSERT_EQ(ballRec->contacts.size(), 1u);
+    EXPECT_EQ(groundRec->contacts[0].otherObject.get(), &ball->object());
+    EXPECT_EQ(ballRec->contacts[0].otherObject.get(), &ground->object());
+    EXPECT_GT(ball->transform().position().y, 0.4f) << "held up by the kinematic ground";
+    EXPECT_NEAR(ground->transform().position().y, -0.5f, 1e-5f) << "neither falls nor is pushed";
+}
+
 TEST_F(ContactTest, TwoEnterATriggerAndOneLeaves) {
     BoxCollider& zone = Box("Zone", Vector3::zero(), Vector3(4, 4, 4));
     zone.isTrigger = true;
@@ -119,6 +139,27 @@
     EXPECT_GT(probe.transform().position().x, 5.0f) << "a trigger is not stopped by what it overlaps";
 }
 
+TEST_F(ContactTest, AKinematicBodyEntersAndLeavesAStaticTrigger) {
+    BoxCollider& zone = Box("Zone", Vector3::zero(), Vector3(4, 4, 4));
+    zone.isTrigger = true;
+    Recorder(zone.object(), "Z");
+    SphereCollider& mover = Sphere("Mover", Vector3(-10, 0, 0));
+    Kinematic(mover.object());
+    Recorder(mover.object(), "M");
+    Step();
+    EXPECT_EQ(Take(), Strings{});
+    mover.transform().SetPosition(Vector3(-1, 0, 0));
+    Step();
+    EXPECT_EQ(Take(), (Strings{"Z:OnTriggerBegin:Mover", "M:OnTriggerBegin:Zone"}));
+    Step(5);
+    EXPECT_EQ(Take(), Strings{});
+    mover.transform().SetPosition(Vector3(-10, 0, 0));
+    Step();
+    EXPECT_EQ(Take(), (Strings{"Z:OnTriggerEnd:Mover", "M:OnTriggerEnd:Zone"}));
+    Step(5);
+    EXPECT_EQ(Take(), Strings{});
+}
+
 TEST_F(ContactTest, DisablingAColliderEndsItsPairsAtOnce) {
     BoxCollider& zone = Box("Zone", Vector3::zero(), Vector3(4, 4, 4));
     zone.isTrigger = true;
@@ -188,6 +229,21 @@
     Recorder(skid, "Skid");
     StepUntilCalled();
     EXPECT_EQ(Take(), (Strings{"Skid:OnContactBegin:Ground", "Ship:OnContactBegin:Ground"}));
+}
+
+TEST_F(ContactTest, ATriggerPartOfAKinematicBodyCallsTheBodysObjectToo) {
+    Box("Post", Vector3::zero());
+    SceneObject& door = At("Door", Vector3(-10, 0, 0));
+    Kinematic(door);
+    Recorder(door, "Door");
+    SceneObject& sensor = At("Sensor", Vector3(-9, 0, 0), &door);
+    sensor.AddComponent<SphereCollider>().isTrigger = true;
+    Recorder(sensor, "Sensor");
+    Step();
+    EXPECT_EQ(Take(), Strings{});
+    door.transform().SetPosition(Vector3(-1, 0, 0));  // carries the sensor onto the post
+    Step();
+    EXPECT_EQ(Take(), (Strings{"Sensor:OnTriggerBegin:Post", "Door:OnTriggerBegin:Post"}));
 }
 
 TEST_F(ContactTest, IgnoreCollisionLetsAProjectileThroughItsOwnersHierarchy) {
@@ -236,6 +292,24 @@
     EXPECT_EQ(Take(), (Strings{"G:OnContactBegin:Ball", "B:OnContactBegin:Ground"}));
 }
 
+TEST_F(ContactTest, SolidPairsWithoutADynamicBodyNeverCall) {
+    // A row of overlapping boxes: static with kinematic, then kinematic with kinematic.
+    Recorder(Box("Wall", Vector3::zero()).object(), "Wall");
+    SceneObject& a = Box("A", Vector3(0.75f, 0, 0)).object();
+    SceneObject& b = Box("B", Vector3(1.5f, 0, 0)).object();
+    Kinematic(a);
+    Kinematic(b);
+    Recorder(a, "A");
+    Recorder(b, "B");
+    Step(10);
+    EXPECT_EQ(Take(), Strings{});
+    EXPECT_NEAR(a.transform().position().x, 0.75f, 1e-5f) << "not pushed out of the overlap";
+    // A dynamic ball touching only B is a contact, so B was able to call all along.
+    Floating(Sphere("Ball", Vector3(2, 0.9f, 0)).object());
+    Step();
+    EXPECT_EQ(Take(), (Strings{"B:OnContactBegin:Ball"}));
+}
+
 TEST_F(ContactTest, TurningIntoATriggerSwitchesTheKindOfPair) {
     GroundAndBall(0.5f);
     StepUntilCalled();
